The LAN game list on the join tab should follow the games, not row numbers. At present, when hosts answer in a different order, or one round of answers misses a host, the highlight can end up on another game, and the player may join the wrong one.

A listed game should keep its row and its selection from round to round. It should stay, in italics, through one unheard round, except that games listed before the dialog was reopened go at the first unheard round. If the selected game goes, no other game should be selected in its place.

The LAN list is rebuilt from scratch whenever a round of answers differs from what it shows. `showLanGames` copies `heard_` into `shownGames_`, formats one line per game, compares these lines with the texts in `lan_`, and on any difference clears the list and fills it again. The only thing it carries across the rebuild is `row`, the number from `currentRow()`.

A row number is a poor identity for a game, because a round brings the games in the order in which they were first heard, as the contract of `findGames` says. Two hosts on the same network can easily swap places from one round to the next. The texts then differ, the list is rebuilt, and the highlight stays on the same row number with a different game in it.

Take two hosts, alpha in row 0 and beta in row 1, with the player's selection on beta. The next round hears beta first and alpha second. Under the present lines `shown` and `lines` differ, `row` is 1, 1 is less than `lines.size()`, and `setCurrentRow(1)` selects alpha. The player has touched nothing, yet the join button now probably leads to alpha.

A missed answer has a similar effect. Suppose alpha is selected in row 0 and one round hears beta alone. The list becomes a single line for beta, `row` is 0, and beta is selected. When alpha answers again one round later, the selection goes back to it only if alpha is heard before beta, because nothing remembers that alpha was the choice. Queries and answers are UDP datagrams, so an unheard round does not prove that a host has gone.

The smallest remedy would be to remember the selected game's `where()` before the clear and look it up afterwards. That handles the swapped order, but not the missed round, since a game that is absent from the new list cannot be found in it. It would also leave rows jumping about under the mouse pointer while the player tries to click one. I prefer to stop rebuilding and to update the existing rows, so that a listed game keeps its `QListWidgetItem` for as long as it is listed.

For identity I use `where()`, the address and port that a row already shows in its brackets. Host names can be equal on two computers, and the machine count and free players change while people join, so neither would do. `findGames` promises one entry per address and port, so one round should match a row at most once. A host that restarts at the same address and port counts as the same game, which is what a player would expect.

The update goes through `shownGames_` from the last row to the first, so that removing a row does not shift any row still to be visited. A game that is in the new round takes over the new announcement, and its row text is rewritten in place. It is then erased from the local `round`, so what remains after the loop is the set of games not listed yet. These are appended below the existing rows. In the swapped example, beta stays in row 1 and keeps the selection, and alpha stays in row 0.

A game that the round does not contain gets its count of missed rounds raised by one. With `kLanRoundsMissed` at 1, the first miss keeps the row and the second one in succession removes it. Given `kLanAskMs` of 600 and `kLanPauseMs` of 1200, a host that really stops is listed about 1.8 seconds longer than today. I think that is a fair price for a steady list, and a larger allowance would leave dead games on offer for too long. The class has no field for this count, so it goes on the row itself under `Qt::UserRole`, where it disappears together with the row.

The player should still see that such a row is not confirmed by the latest round, so I set it in italics. A grey foreground would be the more usual hint, but item views normally paint a selected row with the highlight colours, which would hide the grey on the very row that matters most. The text of the row stays in its present format, with the last announcement heard.

Removal of the selected row needs care. A Qt item view moves its current index to a neighbour when the current row is removed, which would bring back the fault in another form. I therefore note whether the removed item is the one that was current at the start, and in that case call `setCurrentRow(-1)` after the loop. The join handler should then find no valid row and ask for a choice. It probably checks `currentRow()` against `shownGames_`, and that has to be confirmed, because the rows and the vector must keep the same order for it. The loop and the append step both change the two together.

In the second example, alpha misses a round under the new lines and stays selected in row 0, in italics, with a count of 1. If the following round hears it, the count returns to 0 and the italics go. If that round misses it too, the row is removed, beta moves up to row 0, and nothing is selected.

The line that says no games are heard needs its own handling, since it occupies a row with no entry in `shownGames_`. It is cleared only when the first games arrive, and the first of them is then selected, as happens now. It is added when no games remain and the list has no rows, so repeated empty rounds leave it alone. `hadGames` is read before the loop, so a round in which every old game goes and a new one arrives does not select the newcomer.

Reopening the dialog is the other case that the allowance affects. `hideEvent` turns `listening_` off, so rows can be arbitrarily old when the dialog is shown again, and a grace round for them would make no sense. `showEvent` therefore sets every row's count to `kLanRoundsMissed`, so that a single unheard round removes it, while a game that answers is reset to 0. On the first show the list is still empty and the loop does nothing.

A test should pin down that swapping two answers leaves the rows and the selection unchanged, that one missed round keeps a game in italics, and that a second one removes it. It should also check that losing the selected game leaves `currentRow()` at -1, that the first game after an empty list is selected, and that a row from before a reopening goes at the first miss. Everything here still runs on the GUI thread, and `heardLock_` is held only for the copy, as it is now.

@@ -5,7 +5,8 @@
  * attempt's session when finished() arrives. A 250 ms timer runs refresh, which reads the seat's
  * state, sets which buttons work and hides the dialog once a game begins. A thread asks the LAN
  * for games in rounds while the dialog is shown and hands each round over under heardLock_ to
- * showLanGames on the GUI thread.
+ * showLanGames on the GUI thread, which updates the list's rows in place: a listed game keeps its
+ * row, and with it the selection, until it has gone unheard for more than kLanRoundsMissed rounds.
  */
 #include "app/network_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -41,6 +43,9 @@
 constexpr int kRefreshMs = 250;
 constexpr int kLanAskMs = 600;      // a round of LAN queries: its three queries and their answers
 constexpr int kLanPauseMs = 1200;   // between one round and the next
+constexpr int kLanRoundsMissed = 1;   // rounds in a row a listed game may go unheard and stay
+// On a row of the LAN list: how many rounds in a row its game has gone unheard.
+constexpr int kMissedRole = Qt::UserRole;
 
 // Capitalises the first character and ends the text with a full stop unless it already ends in '.'
 // or the ideographic full stop: "host left" becomes "Host left.". Empty text stays empty.
@@ -50,6 +55,21 @@
     s[0] = s[0].toUpper();
     if (!s.endsWith(QLatin1Char('.')) && !s.endsWith(QChar(0x3002))) s += QLatin1Char('.');
     return s;
+}
+
+// Writes a LAN game's last announcement into its row, in italics while the game has gone unheard
+// for `missed` rounds. Italics rather than grey, which the selected row's colours would hide.
+void writeLanRow(QListWidgetItem& item, const LanGame& g, int missed) {
+    item.setText(NetworkDialog::tr("%1 — マシン %2、空きプレイヤー %3（%4）")
+                     .arg(QString::fromStdString(g.said.hostName))
+                     .arg(g.said.machines)
+                     .arg(g.said.free == Players{} ? NetworkDialog::tr("なし")
+                                                   : QString::fromStdString(playersList(g.said.free)))
+                     .arg(QString::fromStdString(g.where())));
+    item.setData(kMissedRole, missed);
+    QFont font;
+    font.setItalic(missed > 0);
+    item.setFont(font);
 }
 
 // Not auto-default, so that a focused button does not become the dialog's default and Return
@@ -239,6 +259,10 @@
 }
 
 void NetworkDialog::showEvent(QShowEvent* event) {
+    // Rows from before the dialog was hidden may be long out of date: the first round that does
+    // not hear their games removes them.
+    for (int row = 0; row < lan_->count(); ++row)
+        lan_->item(row)->setData(kMissedRole, kLanRoundsMissed);
     // The LAN thread asks only while the dialog is visible.
     listening_ = true;
     QDialog::showEvent(event);
@@ -462,32 +486,55 @@
 }
 
 void NetworkDialog::showLanGames() {
+    std::vector<LanGame> round;
     {
         std::lock_guard<std::mutex> hold(heardLock_);
-        // Returns unless a new round came in; the copy lets the list be built without the lock.
+        // Returns unless a new round came in; the copy lets the list be updated without the lock.
         if (!heardNew_) return;
         heardNew_ = false;
-        shownGames_ = heard_;
-    }
-    QStringList lines;
-    for (const LanGame& g : shownGames_)
-        lines << tr("%1 — マシン %2、空きプレイヤー %3（%4）")
-                     .arg(QString::fromStdString(g.said.hostName))
-                     .arg(g.said.machines)
-                     .arg(g.said.free == Players{} ? tr("なし") : QString::fromStdString(playersList(g.said.free)))
-                     .arg(QString::fromStdString(g.where()));
-    // The placeholder line has no game behind it in shownGames_.
-    if (lines.isEmpty()) lines << tr("LANにゲームは聞こえません。");
-    QStringList shown;
-    for (int i = 0; i < lan_->count(); ++i) shown << lan_->item(i)->text();
-    if (shown == lines) return;
-    const int row = lan_->currentRow();
-    lan_->clear();
-    lan_->addItems(lines);
-    if (shownGames_.empty()) return;
-    // The selected row is kept by index across rebuilds if it still exists, else the first game is
-    // selected; the placeholder gets no selection.
-    lan_->setCurrentRow(row >= 0 && row < lines.size() ? row : 0);
+        round = heard_;
+    }
+    // Row i shows shownGames_[i]; with no games the list holds the placeholder line instead.
+    const bool hadGames = !shownGames_.empty();
+    const QListWidgetItem* chosen = lan_->currentItem();
+    bool chosenGone = false;
+    // From the last row up, so that taking a row out moves none still to be looked at.
+    for (int row = int(shownGames_.size()) - 1; row >= 0; --row) {
+        LanGame& game = shownGames_[size_t(row)];
+        QListWidgetItem* item = lan_->item(row);
+        const std::string where = game.where();
+        const auto heard = std::find_if(round.begin(), round.end(),
+                                        [&where](const LanGame& g) { return g.where() == where; });
+        if (heard != round.end()) {
+            game = *heard;
+            round.erase(heard);   // so that only the games not listed yet remain
+            writeLanRow(*item, game, 0);
+            continue;
+        }
+        const int missed = item->data(kMissedRole).toInt() + 1;
+        if (missed <= kLanRoundsMissed) {
+            writeLanRow(*item, game, missed);
+            continue;
+        }
+        chosenGone = chosenGone || item == chosen;
+        delete lan_->takeItem(row);
+        shownGames_.erase(shownGames_.begin() + row);
+    }
+    // The list moves to a neighbour when it loses the selected row, but the player did not choose
+    // that game.
+    if (chosenGone) lan_->setCurrentRow(-1);
+    if (!hadGames && !round.empty()) lan_->clear();   // the placeholder line goes
+    for (const LanGame& g : round) {
+        writeLanRow(*new QListWidgetItem(lan_), g, 0);
+        shownGames_.push_back(g);
+    }
+    if (shownGames_.empty()) {
+        // The placeholder line has no game behind it in shownGames_, and gets no selection.
+        if (lan_->count() == 0) lan_->addItem(tr("LANにゲームは聞こえません。"));
+        return;
+    }
+    // When games come up after none, the first is selected.
+    if (!hadGames) lan_->setCurrentRow(0);
 }
 
 }  // namespace hopshot
